Some geometry tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. GeometryStats checks equal minimum, maximum and total vertex counts. The check that GeometryPart::Build leaves a part alone uses an empty part. The random colouring test has no filled cell after an empty one, so cells that take no numbers go unnoticed. The limit of 65536 vertices per part is not tried at its exact value. Please make these tests fail for such mistakes, keeping the existing expectations, so that regressions in static geometry are caught.

The common fault in these tests is that the input is too symmetrical or too empty for the claim beside it. The expectations are correct, but a broken implementation satisfies them as well. I want inputs for which the right answer and the likely wrong answers differ, and I want to leave the library code alone, since nothing here suggests that it misbehaves.

The clearest case is GeometryStats. After one filled part, `vertices`, `fewestVertices` and `mostVertices` are all expected to be 4. An `Add` that stored the latest count instead of accumulating it would pass, and so would one that stored the latest count as the minimum and the maximum. The sample has a single non-empty part, so the three figures cannot differ.

I continue the same test with parts of 3, 1 and 2 triangles from `TrianglesPart`, which gives 9, 3 and 6 vertices. Together with the first part's 2 triangles and 4 vertices, the totals become 8 triangles and 22 vertices. The smallest counts are 1 and 3, and the largest are 3 and 9. An `Add` that overwrote would report 2 triangles and 6 vertices, which matches none of these numbers. I end on the middle size deliberately: if the last part were the smallest or the largest, storing the latest value could still pass as a minimum or a maximum.

The next case is the promise that `Build` leaves a part as it was when an array is missing. It is checked on `untouched`, which has no vertices and no indices before the calls and is expected to have none afterwards. If `Build` cleared the part at the start and then returned true, the result on `untouched` would be identical. The part `p` in the same test already holds two faces, with the local indices 0, 1, 2, 2, 1, 3, so it has something to lose. I copy it, make the same three calls on it and compare after each one. With a clearing `Build`, the first comparison finds no indices where six are expected.

The comparison has to cover the whole part, because an early return placed after the centre or the radius had been reset would be just as wrong. `GeometryVertex` is a plain struct without an equality operator, so I need a small helper that compares the centre, the radius, the indices and then the vertices field by field. It asserts equal vertex counts before it loops, so it cannot index past the shorter list. It also stops at the first differing vertex, since one message says enough where tens of thousands would bury it. Exact float comparison is right here: both sides come from a plain copy, and no arithmetic happens in between.

The size limit needs two more cases. The declared contract is that a part holds at most 65536 vertices and that `Build` returns false and leaves the part unchanged beyond that. The successful case here stops at 65535, with 65534 as its highest index, which is one short of the limit. An implementation that compared with the wrong operator and refused 65536 would not be noticed. That is the likeliest slip in a bound like this one, because 65535 is the largest WORD and is easily mistaken for the largest count.

Faces made only of distinct corners add three vertices at a time, so they jump from 65535 to 65538 and miss the limit. I therefore put face 21845 back and point two of its corners, at positions 65535 and 65536 of `fs`, to vertices 0 and 1, which are already in use. Only its third corner is new, so the part needs exactly 65536 vertices and its last local index is 65535. Changing position 65536 to name vertex 65536 adds one more distinct corner and brings the need to 65537, which must be refused. I avoid repeating one corner three times within the face, because a degenerate face would raise a separate question about whether such faces are kept.

The refusal at 65537 also happens while `p` is full. I take a copy just before the call and compare afterwards, so a `Build` that wrote into the part and only then discovered the overflow fails the test. The vertices in this array all have the same position, so the vertex count and the index list carry most of the weight in that comparison. Copying and checking 65536 small structs is cheap enough for a unit test.

The colour test has the subtlest gap. Its comment says that skipping empty cells would shift the colours of later parts, but `Tiles(0, 8, 0, 4)` fills the first two cells of a 3 x 2 grid and leaves the remaining four empty. Assuming that cells are stored row by row, as I expect, no filled part follows an empty one. A `ColourPartsRandomly` that skipped empty parts would take 6 numbers instead of 18, yet both filled cells would still receive the expected colours, and the loop over the vertices of the empty cells checks nothing.

I lay out two blocks of tiles instead, x from 0 to 4 and x from 8 to 12, with a gap of one cell between them. The grid becomes 4 x 2, so there are 8 parts: part 0 is filled, part 1 is empty and part 2 is filled. Under the skipping mistake, part 2 would take the fourth to sixth numbers, while the test expects the seventh to ninth. I assert this arrangement of filled and empty cells before colouring, so that a change in the grid layout cannot quietly turn the case back into the weak one.

The empty cells after part 2 still have no vertices that could show a difference. For them I compare the next number of the shared generator with the next number of `copy` once the loop has ended. Equal values mean that all 24 numbers were taken. I read the shared side through a second copy, so the check itself does not advance the process-wide generator. I considered reseeding the generator for this test, but that would change shared state for no gain, because copying it already makes the sequence reproducible.

@@ -38,6 +38,23 @@
         p.indices.push_back(WORD(i));
     }
     return p;
+}
+
+// Checks that a part still holds what an earlier copy of it held.
+void ExpectSamePart(const GeometryPart& got, const GeometryPart& want)
+{
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const GeometryVertex& a = got.vertices[i];
+        const GeometryVertex& b = want.vertices[i];
+        const bool same =
+            a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
+        // The first difference is enough; a large part would otherwise report thousands.
+        ASSERT_TRUE(same) << "vertex " << i;
+    }
 }
 
 class TestGrid final : public CViewGridGeometry {
@@ -147,6 +164,16 @@
     EXPECT_TRUE(untouched.Build({1}, &vs, nullptr));
     EXPECT_TRUE(untouched.vertices.empty());
     EXPECT_TRUE(untouched.indices.empty());
+
+    // The empty part alone cannot show this, since a Build that cleared the part would leave it
+    // just the same. The filled part has something to lose.
+    const GeometryPart before = p;
+    EXPECT_TRUE(p.Build({}, &vs, &fs));
+    ExpectSamePart(p, before);
+    EXPECT_TRUE(p.Build({1}, nullptr, &fs));
+    ExpectSamePart(p, before);
+    EXPECT_TRUE(p.Build({1}, &vs, nullptr));
+    ExpectSamePart(p, before);
 }
 
 TEST(GeometryPart, RefusesMoreThan16BitVertices)
@@ -168,6 +195,23 @@
     EXPECT_EQ(p.vertices.size(), 65535u);
     // With 65535 vertices the highest index is 65534, which still fits a WORD.
     EXPECT_EQ(p.indices.back(), 65534);
+
+    // The last face comes back with two corners that are already in use and a new one, which makes
+    // 65536 vertices. That is the limit itself, and the highest index is the largest WORD.
+    faces.push_back(21845);
+    fs[65535] = 0;
+    fs[65536] = 1;
+    fs[65537] = 65535;
+    EXPECT_TRUE(p.Build(faces, &vs, &fs));
+    EXPECT_EQ(p.vertices.size(), 65536u);
+    EXPECT_EQ(p.indices.back(), 65535);
+
+    // A second new corner needs 65537. The part is full when this is refused, so a Build that
+    // emptied or overwrote it before giving up would show.
+    fs[65536] = 65536;
+    const GeometryPart full = p;
+    EXPECT_FALSE(p.Build(faces, &vs, &fs));
+    ExpectSamePart(p, full);
 }
 
 TEST(GeometryStats, AddCountsParts)
@@ -188,6 +232,22 @@
     EXPECT_EQ(s.vertices, 4u);
     EXPECT_EQ(s.fewestVertices, 4u);
     EXPECT_EQ(s.mostVertices, 4u);
+
+    // With one filled part the total, the smallest and the largest count are the same number. A
+    // larger and a smaller part tell them apart, and the last one is neither, so that a count
+    // which only keeps the latest value is wrong everywhere.
+    s.Add(TrianglesPart(3));
+    s.Add(TrianglesPart(1));
+    s.Add(TrianglesPart(2));
+    EXPECT_EQ(s.parts, 5u);
+    EXPECT_EQ(s.emptyParts, 1u);
+    EXPECT_EQ(s.triangles, 8u); // 2 + 3 + 1 + 2
+    EXPECT_EQ(s.fewestTriangles, 1u);
+    EXPECT_EQ(s.mostTriangles, 3u);
+    EXPECT_EQ(s.vertices, 22u); // 4 + 9 + 3 + 6
+    EXPECT_EQ(s.fewestVertices, 3u);
+    EXPECT_EQ(s.mostVertices, 9u);
+
     // With nothing counted, the minimum keeps its starting value, the largest DWORD, so that the
     // first real count is smaller.
     EXPECT_EQ(CEmptyGeometry().GetStats().fewestVertices, 0xFFFFFFFFu);
@@ -410,9 +470,15 @@
 TEST_F(GeometryTest, ColourPartsFromTheSharedGenerator)
 {
     TestGrid g(4.0f);
-    g.Tiles(0, 8, 0, 4);
-    g.Build();
-    ASSERT_EQ(g.parts.size(), 6u); // 3 x 2, empty cells draw their colours too
+    // Two filled cells with an empty one between them, so that skipping the empty cell would show
+    // in the colours of the second filled one.
+    g.Tiles(0, 4, 0, 4);
+    g.Tiles(8, 12, 0, 4);
+    g.Build();
+    ASSERT_EQ(g.parts.size(), 8u); // 4 x 2, empty cells draw their colours too
+    ASSERT_FALSE(g.parts[0].vertices.empty());
+    ASSERT_TRUE(g.parts[1].vertices.empty());
+    ASSERT_FALSE(g.parts[2].vertices.empty());
     // A copy taken before the call repeats the same numbers without disturbing the shared
     // generator.
     CMersenneTwister copy = GetRandom();
@@ -424,4 +490,8 @@
         for (const auto& v : p.vertices)
             EXPECT_EQ(v.diffuse, 0xFF000000u | r << 16 | gr << 8 | b);
     }
-}
+    // The cells after the last filled one have no vertices to look at, so only the generator's
+    // state shows that they took their numbers. It is read through a copy as well.
+    CMersenneTwister after = GetRandom();
+    EXPECT_EQ(after.Next(), copy.Next());
+}
